Several cancellation tests would pass even if CancelarEntrada damaged a booking it should leave alone. The test that runs the kinds one after another looks only at which links are cancelled, so an entry line deleted from a still active link goes unnoticed. The same holds for cancelling a box booked again, for a box without links, and for a link whose entry line is already gone. In those tests, check the status and the entry line of every link, so that a cancellation reaching the wrong booking fails where it happens.

A cancellation has two effects on the stock tables: it marks a link in PRODUCAO_ESTOQUE and it deletes the ENTRADAMP line that this link points at. A test has to watch both, and it has to watch them on the links that should survive as much as on the ones that should go. Several checks here look at only one side, so some wrong cancellations would still pass.

The clearest case is the loop over casos. After each call it selects ID_ES where STATUS_ES is 'C' and compares those ids with the ones accumulated so far. Nothing in the loop looks at ENTRADAMP. The only check on that table comes after the last case, where the count must be 0, and by then every entry line is supposed to be gone anyway.

Suppose the first case, which cancels link 9, also deleted the entry line of link 8. The present query returns only "9", which is what esperados holds, so the case passes. The next case cancels link 8, and a link whose entry is missing is still marked cancelled, so that passes too. The final count is 0 as expected, and the fault is never seen. If the loop compares whole rows, the first case finds 8, "A", "gone" where 8, "A", "kept" is expected, and it fails under the trace of the case that caused it.

The fixture already has what I need: vinculos() returns id, status and whether the entry line is present, for each link in id order. I start from nine rows that read "A" and "kept", assert that this is the state before any cancellation, and turn the rows of each case's ids into "C" and "gone". I write the starting rows out instead of copying the result of vinculos(), because a copy would accept whatever the bookings happened to leave behind.

This also removes a weak spot in how the expectation is built. The present loop keeps the ids as text and sorts them, which agrees with the numeric order of ID_ES only while every id has one digit; a link 10 would sort before 9. With the rows laid out in id order from the start, there is nothing to sort. Each id selects its own row by position, and at() raises if a case ever names an id outside the list. I leave the ids in casos as text, since vinculos() returns text as well and the table of cases can stay as it is.

The final count on ENTRADAMP stays, but its role changes. Since the loop now proves that each cancelled link lost its entry line, what the count adds is that no line remains which no link points at, something that rows read from the links cannot reveal.

The unit box test has the same weakness after the box is booked again. It looks only at the last row of vinculos(), then counts three audit rows and one active link. If the second cancellation took link 2 instead of link 4, there would probably still be three audit rows and exactly one active link, so both counts would be satisfied. The comment says that the remaining link is link 2, but nothing verifies it. Comparing all four rows before and after the second cancellation does, and it also shows that links 1 and 3 stay cancelled. The count of active links follows from the second comparison, so I let that comparison take its place and keep the audit count.

In the transaction test, box 6 has no link, and the comment promises that nothing is logged or deleted. Only the log is checked. A call that deleted the entry line of box 5 there would go unnoticed, because the later cancellation of box 5 expects "C" and "gone" in any case. One comparison right after the call, expecting link 1 as "A" and "kept", makes the comment true.

The last test empties ENTRADAMP before it cancels, so a delete aimed at the wrong line has nothing to hit. I book box 6 as well and remove only the entry line that link 1 points at, finding it through ITEM_EMP_ES so that the test assumes no entry number. An assertion on the state before the call confirms the setup: link 1 active with its entry gone, link 2 active with its entry kept. Afterwards link 1 must be "C" and "gone", link 2 must be unchanged, and LOG must still be empty.

All of this describes what CancelarEntrada is documented to do, namely take back the active bookings of the request's source, so I expect the module to satisfy the stricter checks as it stands. I leave the shared fixture alone, because vinculos() already reports everything these comparisons need.

@@ -67,13 +67,15 @@
 
     // Cancelled links no longer count: the box books again, under a new link.
     m_dm.LancarEntrada(cxUnit(5));
-    // A fresh link id 4 is used, not one of the cancelled ids 1 or 3.
-    EXPECT_EQ(vinculos().back(), (std::vector<std::string>{"4", "A", "kept"}));
-    m_dm.CancelarEntrada(r); // only the new link is still active
+    // A fresh link id 4 is used, not one of the cancelled ids 1 or 3, which stay cancelled.
+    EXPECT_EQ(vinculos(),
+              (Rows{{"1", "C", "gone"}, {"2", "A", "kept"}, {"3", "C", "gone"}, {"4", "A", "kept"}}));
+    m_dm.CancelarEntrada(r); // only the new link of box 5 is still active
     // Three audit rows: two from the first cancellation and one for link 4.
     EXPECT_EQ(contar("from LOG"), 3);
-    // The single active link left is link 2, of box 6.
-    EXPECT_EQ(contar("from PRODUCAO_ESTOQUE where STATUS_ES = 'A'"), 1);
+    // The single active link left is link 2, of box 6, and it still has its entry line.
+    EXPECT_EQ(vinculos(),
+              (Rows{{"1", "C", "gone"}, {"2", "A", "kept"}, {"3", "C", "gone"}, {"4", "C", "gone"}}));
 }
 
 // The first booking has Documento set, which makes its key 32 characters long; the second has its
@@ -132,9 +134,11 @@
     avulso.Produto = "P1";
     avulso.Quantidade = 1;
     m_dm.LancarEntrada(avulso); // 9
-    // Nine links must exist before any cancellation, so that each id below means what the trailing
-    // comments say.
-    ASSERT_EQ(contar("from PRODUCAO_ESTOQUE"), 9);
+    // Nine active links, each with its entry line, must exist before any cancellation, so that each
+    // id below means what the trailing comments say. The row of link n is at position n - 1.
+    Rows esperados;
+    for (int id = 1; id <= 9; ++id) esperados.push_back({std::to_string(id), "A", "kept"});
+    ASSERT_EQ(vinculos(), esperados);
 
     // Builds a cancellation of the given kind and lets the lambda set only the fields that kind
     // selects by.
@@ -179,20 +183,16 @@
          {"6", "7"}},
         {"unit box", c(T::tlCxUnit, [](auto& r) { r.CodigoCxUnit = 5; }), {"1"}},
     };
-    // Collects every id cancelled so far; sorting them as strings matches the numeric order of
-    // ID_ES only because all ids here are 1 to 9.
-    std::vector<std::string> esperados;
+    // Every link is compared after every case: the ones cancelled so far have lost their entry
+    // lines, and the others are still active and keep theirs.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         m_dm.CancelarEntrada(caso.reg);
-        esperados.insert(esperados.end(), caso.cancelados.begin(), caso.cancelados.end());
-        std::sort(esperados.begin(), esperados.end());
-        Rows cancelados;
-        for (const auto& id : esperados) cancelados.push_back({id});
-        EXPECT_EQ(linhas("select ID_ES from PRODUCAO_ESTOQUE where STATUS_ES = 'C' order by ID_ES"), cancelados);
-    }
-    // After all seven cases no entry line is left, so each cancelled link had its entry line
-    // deleted.
+        for (const auto& id : caso.cancelados) esperados.at(std::stoul(id) - 1) = {id, "C", "gone"};
+        EXPECT_EQ(vinculos(), esperados);
+    }
+    // The links cannot show an entry line that none of them points at; after all seven cases there
+    // must be no such line either.
     EXPECT_EQ(contar("from ENTRADAMP"), 0);
 }
 
@@ -233,13 +233,14 @@
     EXPECT_EQ(vinculos(), (Rows{{"1", "A", "kept"}}));
     EXPECT_EQ(contar("from LOG"), 0);
 
-    // No active link: nothing is logged or deleted, and the own transaction ends.
+    // No active link: nothing is logged, deleted or marked, and the own transaction ends.
     r.CodigoCxUnit = 6;
     // Box 6 has no link, and with no caller transaction the module must still close the
     // transaction it opened.
     m_dm.CancelarEntrada(r);
     EXPECT_FALSE(m_con->inTransaction());
     EXPECT_EQ(contar("from LOG"), 0);
+    EXPECT_EQ(vinculos(), (Rows{{"1", "A", "kept"}})); // the link of box 5 is left alone
 
     m_con->startTransaction();
     r.CodigoCxUnit = 5;
@@ -249,15 +250,19 @@
     EXPECT_EQ(vinculos(), (Rows{{"1", "C", "gone"}}));
 }
 
-// All entry lines are deleted first, so the link has nothing to delete or log, yet it must still
-// be marked cancelled.
+// The entry line of box 5 is deleted first, so its link has nothing to delete or log, yet it must
+// still be marked cancelled. Box 6 stays booked, so that a delete aimed at the wrong entry line
+// has one to hit and shows.
 TEST_F(Cancellation, ALinkWhoseEntryIsGoneIsStillCancelled) {
     m_dm.LancarEntrada(cxUnit(5));
-    m_db.exec("delete from ENTRADAMP");
-    TRegEntradaEstoqueProd r = cancelamento(T::tlCxUnit);
-    r.CodigoCxUnit = 5;
-    m_dm.CancelarEntrada(r);
-    EXPECT_EQ(vinculos(), (Rows{{"1", "C", "gone"}}));
+    m_dm.LancarEntrada(cxUnit(6));
+    m_db.exec("delete from ENTRADAMP where ITEM_EMP = (select ITEM_EMP_ES from PRODUCAO_ESTOQUE where ID_ES = 1)");
+    // Guards that only the entry line of link 1 is missing before the cancellation.
+    ASSERT_EQ(vinculos(), (Rows{{"1", "A", "gone"}, {"2", "A", "kept"}}));
+    TRegEntradaEstoqueProd r = cancelamento(T::tlCxUnit);
+    r.CodigoCxUnit = 5;
+    m_dm.CancelarEntrada(r);
+    EXPECT_EQ(vinculos(), (Rows{{"1", "C", "gone"}, {"2", "A", "kept"}}));
     EXPECT_EQ(contar("from LOG"), 0);
 }
 
